The tests of the common helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- arrays that shrink, are refilled or have no elements, and the check for finite values
- wavelengths of 0 converted between wavelength units
- rounding of halves to the even integer
- reseeding the normal deviates, and the range of their uniform numbers
- a data file read only in part, and a missing file, folder or named pipe given in a file's place

The existing checks must stay, and the program itself must not change.

The helpers under test promise more in their declarations than the tests hold them to. Where the array test ends, `g` grows to an upper bound of 3500, keeps 7 at index 3000 and reads 0 at index 3500. That covers growth only, although `ResizePreserve` is documented to shrink as well. The other gaps are of the same kind: a documented rule that a later rewrite could break while the suite stays green.

I keep this to checks of behaviour that the declarations state. Where a message is not spelled out there, I ask for less than an exact text. A test that guesses a wording or an internal step would fail on harmless changes, and here it could even fail today. So the new expectations are either values that follow from the array code and the documented rules, or the type of the error and the path at the front of its message.

For shrinking, the useful sequence is down and up again. With `g` holding 7 at index 3000, `ResizePreserve(2999)` makes `Hi()` 2999 and `ValueAt(3000)` gives 0. After `ResizePreserve(3000)`, the element at 3000 must be 0 and not the old 7. Today nothing after the growth step looks at this. An array that only moved its bound and left the storage alone would bring the 7 back, and the second half of the sequence is what catches that.

A second array test covers the cases with no elements. A default-constructed array is empty, and so is one whose upper bound lies below its lower bound. `Resize(1, 0, 0, 3)` gives a first dimension with `Lo` 1 and `Hi` 0, and therefore no elements, although the second dimension has four places. `Contains(1, 0)` must then be false and `ValueAt(1, 0)` must be 0, so code that asks before reading never touches missing storage.

The same test fills a 2 by 4 array with 4 and counts eight such elements through `begin()` and `end()`. Resizing to the same bounds must then leave eight zeros. The repeated bounds matter, because a shortcut that returns early when the size does not change looks harmless and would leave old data behind. Counting over the iterators also exercises them without a separate test.

`AllFinite` needs three kinds of bad element: positive infinity, negative infinity and NaN. I put each one in the last place of a three-element array, so that a loop that stops one short is caught. Setting the element back to 0 must make the answer true again. An array without elements counts as finite, because no element fails the test. The values come from `std::numeric_limits`, so `<limits>` joins the includes.

The axis test ends by requiring that `AxisToWavenumber(0.0, 5)` is 0. The conversion between two wavelength units has its own documented rule, that a wavelength of 0 stays 0, and a route through the wavenumber would divide by zero unless it is guarded. I check the sixteen pairs of units 1, 2, 4 and 5. Unit 3 stays out, because it is a wavenumber and the rule speaks of wavelengths.

`RoundHalfEven` gets a small table. For 2.5 the expected result is 2, while the common `floor(x + 0.5)` gives 3; for 1.5 both give 2, so that input alone would prove little. On the negative side, -2.5 must give -2 and -1.5 must give -2, which also rules out rounding halves away from zero, since that turns -2.5 into -3. The values 2.4, 2.6 and -2.6 make sure that ordinary rounding is not disturbed, and 1000000.5 shows that the rule does not depend on small numbers.

For the deviates, the statistics just before the new test require a mean near 0 and a variance near 1. They would hold for any good generator, so they say nothing about repeatability. The class exists partly so that the plot and the saved spectrum can draw the same sequence, which makes reseeding worth pinning down exactly.

The spare value is the trap here. The polar method produces deviates in pairs, and I draw nine of them, so one is left over. If `Reseed(7)` restarted the engine but kept that spare, the next call would return the tenth value of the old sequence and every later value would be shifted by one place. The test therefore asserts that a spare exists first, then that it is gone, and then compares all nine values with `EXPECT_EQ`. Exact comparison is right, because the same arithmetic runs on the same engine state.

Another seed must lead elsewhere, so the first value after `Reseed(8)` must differ from the first value of seed 7. This stops a `Reseed` that ignores its argument from passing. A thousand calls of `Uniform()` then have to lie at or above 0 and below 1. It is only a sample and cannot prove the half-open interval, but it catches a wrong scale at once.

On the reading side, the test that ends just before the new ones finishes with `CheckUnchanged()` accepting a file that was read whole. The opposite case is a file that did not change but was read only in part. With 1000 bytes on disk and one read of 100, `BytesRead()` is 100 and `CheckUnchanged()` must throw `FileError`. After reading to the end, `BytesRead()` equals `Size()` and the same call must pass. I check only the error type in the first step, because the documentation does not give the message for this case.

The last test puts other things in a file's place. `UnreadableFileProblem` documents its texts, so I compare "file not found" and "is a folder, not a file" exactly, and only the fixed beginning for a named pipe. A regular file and a symbolic link to one must give an empty text. Opening a missing file, a folder or the pipe as `RegularFile` must raise an error that names the path. The pipe has no writer, so an open that blocks would hang the test instead of failing it, and that is still a clear signal.

`OpenRegularFile` separates two failures that both return -1: `openError` is `ENOENT` for the missing file and 0 for the pipe, whose status must identify it as a FIFO. I start `openError` at -1 so that the 0 has to be written by the call. A regular file of five bytes must give a valid descriptor and a size of 5, and the test closes that descriptor itself. `mkfifo` and the mode macros come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. All the files live in a temporary folder, so nothing stays behind.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
     g.ResizePreserve(3500);
     EXPECT_EQ(g(3000), 7.0f);
     EXPECT_EQ(g(3500), 0.0f);
+    // Shrinking drops the tail for good: growing back gives empty elements, not the old ones.
+    g.ResizePreserve(2999);
+    EXPECT_EQ(g.Hi(), 2999);
+    EXPECT_EQ(g.ValueAt(3000), 0.0f);
+    g.ResizePreserve(3000);
+    EXPECT_EQ(g(3000), 0.0f);
+}
+
+TEST(BoundedArray, RefilledAndWithoutElements) {
+    Array2<int> a;
+    EXPECT_TRUE(a.Empty());
+    a.Resize(1, 2, 0, 3);
+    a.Fill(4);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 4), 8);
+    // Sizing again, even to the same bounds, empties every element.
+    a.Resize(1, 2, 0, 3);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), 8);
+    // An upper bound below the lower one: no elements, whatever the other dimension holds.
+    a.Resize(1, 0, 0, 3);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.Lo(0), 1);
+    EXPECT_EQ(a.Hi(0), 0);
+    EXPECT_FALSE(a.Contains(1, 0));
+    EXPECT_EQ(a.ValueAt(1, 0), 0);
+}
+
+TEST(AllFinite, OneBadElementIsEnough) {
+    using Limits = std::numeric_limits<float>;
+    Array1<float> x;
+    EXPECT_TRUE(AllFinite(x));
+    x.Resize(1, 3);
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        x(3) = bad;
+        EXPECT_FALSE(AllFinite(x)) << bad;
+        x(3) = 0.0f;
+        EXPECT_TRUE(AllFinite(x));
+    }
 }
 
 TEST(AirIndex, EdlenInDoublePrecisionAndItsExactInverse) {
@@ -93,6 +132,18 @@
                 << c.units << " to " << to.units;
     }
     EXPECT_EQ(AxisToWavenumber(0.0, 5), 0.0);  // a wavelength of 0 has no wavenumber
+    // ... and stays 0 in every other wavelength unit.
+    for (int from : {1, 2, 4, 5})
+        for (int to : {1, 2, 4, 5}) EXPECT_EQ(ConvertAxisValue(0.0, from, to), 0.0) << from << " to " << to;
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenInteger) {
+    const struct {
+        double x;
+        int rounded;
+    } cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {-0.5, 0},         {-1.5, -2},
+                 {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {1000000.5, 1000000}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
 TEST(FindIndex, BracketsTheValue) {
@@ -144,6 +195,23 @@
     EXPECT_NEAR(sum2 / n, 1.0, 0.01);
 }
 
+TEST(GaussianDeviate, ReseedingRepeatsTheSequenceWithoutTheOldSpare) {
+    GaussianDeviate g(7);
+    std::vector<double> first;
+    for (int i = 0; i < 9; ++i) first.push_back(g.Next());
+    ASSERT_TRUE(g.HasSpare());  // nine values: half of the fifth pair is left
+    g.Reseed(7);
+    EXPECT_FALSE(g.HasSpare());
+    for (double d : first) EXPECT_EQ(g.Next(), d);
+    g.Reseed(8);
+    EXPECT_NE(g.Next(), first[0]);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = g.Uniform();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+}
+
 TEST(AtomicTextWriter, CrLfAndReplaceOnlyWhenComplete) {
     testing::TempDir dir;
     const auto target = dir.Write("table.csv", "old contents");
@@ -265,6 +333,49 @@
     text.resize(file.Read(text.data(), text.size()));
     EXPECT_EQ(text, std::string(1600, 'b'));
     file.CheckUnchanged();
+}
+
+TEST(RegularFile, AFileReadInPartIsRefusedUntilItsEndIsReached) {
+    testing::TempDir dir;
+    RegularFile file(dir.Write("part.dat", std::string(1000, 'a')));
+    char chunk[100];
+    EXPECT_EQ(file.Read(chunk, sizeof chunk), 100u);
+    EXPECT_EQ(file.BytesRead(), 100u);
+    EXPECT_THROW(file.CheckUnchanged(), FileError);
+    while (file.Read(chunk, sizeof chunk) > 0) {
+    }
+    EXPECT_EQ(file.BytesRead(), file.Size());
+    EXPECT_NO_THROW(file.CheckUnchanged());
+}
+
+TEST(RegularFile, MissingFilesFoldersAndPipesAreRefused) {
+    testing::TempDir dir;
+    const auto data = dir.Write("data.dat", "12345");
+    const auto missing = dir / "missing.dat";
+    const auto fifo = dir / "fifo.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("data.dat", dir / "link.dat");
+    EXPECT_EQ(UnreadableFileProblem(data), "");
+    EXPECT_EQ(UnreadableFileProblem(dir / "link.dat"), "");
+    EXPECT_EQ(UnreadableFileProblem(missing), "file not found");
+    EXPECT_EQ(UnreadableFileProblem(dir.path()), "is a folder, not a file");
+    EXPECT_THAT(UnreadableFileProblem(fifo), HasSubstr("is not a regular file"));
+    // The pipe has no writer: an open that waited for one would never return.
+    for (const auto& path : {missing, dir.path(), fifo})
+        EXPECT_THAT(testing::FileErrorMessage([&] { RegularFile file(path); }), HasSubstr(path.string() + ": "));
+
+    // A failed open gives its errno, an object of another kind gives 0 and its status.
+    struct stat st {};
+    int openError = -1;
+    EXPECT_EQ(OpenRegularFile(fifo, st, openError), -1);
+    EXPECT_EQ(openError, 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(OpenRegularFile(missing, st, openError), -1);
+    EXPECT_EQ(openError, ENOENT);
+    const int fd = OpenRegularFile(data, st, openError);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 5);
+    ::close(fd);
 }
 
 /// Exit status of `body` run in a child process (which it must end with _exit or a signal).
